The figure box tests leave several promises of PictureBox unchecked. After a box gets a new size, its drawing should remain, the added area should have the back colour, and the millimetre scale should match the new size. A mouse press should report its button and its point in millimetres. The place should read back in twips. A scroll bar should be hidden until a table shows it, and a value set by the program should page the table as the user's keys do. Please cover these cases, because figure pages depend on them. The existing checks must stay.

The first test places a box with setGeometryTwips, then checks its pixel geometry, its scale and the effect of a new back colour. The second pages a table through the scroll bar widget with the keyboard. Both give the box its size once, before anything is drawn. As a result, the class's promise that its picture stays until it is cleared is tested against a colour change, but not against a change of size.

The size case matters most, because several things must happen together. The widget's geometry changes, the image behind it takes the new size without losing its content, and the scale is measured again in millimetres. If the image were simply replaced, the first test would still pass, because it draws only after the single placement. I therefore want a box that is drawn on, enlarged and then drawn on again in the new area.

For that I start with 150 by 60 mm, draw a red line at 30 mm and enlarge the box to 200 by 80 mm. At 15 twips per pixel and 56.7 twips per millimetre, the line lies in pixel row 113. Pixel (300, 113) must stay red after the enlargement. Pixel (600, 268) lies outside the old picture of 567 by 227 pixels, so it must first be white, the back colour. After a second line at 71 mm it must be red. I choose 71 mm because it gives 268.38 pixels, so rounding and truncation lead to the same row and the check does not depend on how the painter treats a fraction near one half.

The new scale needs a sensible tolerance. A width of 200 mm is exactly 756 pixels, so the existing tolerance of 0.05 fits. A height of 80 mm is 302.4 pixels, which a widget can only hold as a whole number. One pixel is about 0.26 mm, so I allow 0.3 for the height. A tighter bound would test the rounding rather than the scale.

The mouseDown signal carries a button and a point in millimetres, and that conversion deserves its own case. I place the box away from the page's corner, at (100, 200) pixels, so that a point measured from the page would give a wrong result. A click at (378, 189) inside the box must give 100 and 50 mm, and one with the right button at (189, 0) must give 50 and 0 mm. I use a full click rather than a bare press. The count must then be 1 after the first click and 2 after the second, which also shows that letting the button go reports nothing. I avoid the point (0, 0), because QTest takes a null point to mean the centre of the widget.

The place in twips is a small addition to the first test. It already sets 1500 and 3000 twips and expects 100 and 200 pixels, which convert back without loss. Reading leftTwips and topTwips there is enough, and a separate test would only repeat the setup. I compare with a tolerance of 0.5 twips, since both functions return a double and the storage behind them is not what I want to pin down.

In the paging test, the widget is looked up after the first drawing, so the check that it is visible cannot tell whether the table showed it or whether it was visible all along. The page is already shown by then, so I can look the widget up before draw() and expect it to be hidden. The existing check after the drawing then proves a real change. The assertion that the widget exists moves with the lookup and loses nothing.

The same test reaches Change through key presses alone, while FigureScrollBar says that the signal also covers changes by the program. After Home, first is 0. Setting the value 10000 on the bar must redraw the table with first at 26, which is the same last page that End gives, and setting 0 must bring first back to 0. I check the rows drawn rather than the widget's own value, because the rows are what the signal promises to refresh. I leave out whether the widget's handle follows such a change, since the declarations do not say so clearly.

I considered moving the table setup into a shared fixture, but only one test needs it, and the extra checks fit at its end. The new cases for size and mouse need just a page and a box, so they stay short and independent. The comment at the top of the file names only the picture, the place and paging by the user, so it has to name the new subjects too. No new include is needed, because the box's header and the Qt headers in use already bring in the types involved.

@@ -1,5 +1,6 @@
-// The figure box on screen: its picture, its place in twips and a table
-// paged by the user through the box's scroll bar.
+// The figure box on screen: its picture, its place in twips, a new size, the
+// mouse on it in millimetres and a table paged through the box's scroll bar
+// by the user and by the program.
 
 #include "Colors.h"
 #include "PictureBox.h"
@@ -15,6 +16,8 @@
     PictureBox box(&page);
     box.setGeometryTwips(1500, 3000, 150 * 56.7, 60 * 56.7);
     EXPECT_EQ(box.geometry(), QRect(100, 200, 567, 227));
+    EXPECT_NEAR(box.leftTwips(), 1500, 0.5);
+    EXPECT_NEAR(box.topTwips(), 3000, 0.5);
     EXPECT_EQ(box.surface().ScaleMode(), scalemode::Millimetre);
     EXPECT_NEAR(box.surface().ScaleWidth(), 150, 0.05);
     box.setBackColor(colors::White);
@@ -23,6 +26,52 @@
     // A new back colour clears the picture.
     box.setBackColor(colors::qbColor(14));
     EXPECT_EQ(box.surface().image().pixelColor(300, qRound(30 * 56.7 / 15)), QColor(255, 255, 0));
+}
+
+TEST(PictureBoxWidget, ANewSizeKeepsThePicture)
+{
+    QWidget page;
+    PictureBox box(&page);
+    box.setGeometryTwips(0, 0, 150 * 56.7, 60 * 56.7);
+    box.setBackColor(colors::White);
+    box.surface().Line(0, 30, 150, 30, colors::qbColor(12));
+    box.setGeometryTwips(0, 0, 200 * 56.7, 80 * 56.7);
+    // The scale is measured anew; a pixel is about 0.26 mm.
+    EXPECT_EQ(box.surface().ScaleMode(), scalemode::Millimetre);
+    EXPECT_NEAR(box.surface().ScaleWidth(), 200, 0.05);
+    EXPECT_NEAR(box.surface().ScaleHeight(), 80, 0.3);
+    EXPECT_EQ(box.surface().image().pixelColor(300, qRound(30 * 56.7 / 15)), QColor(255, 0, 0));
+    // The new part has the back colour and can be drawn on.
+    EXPECT_EQ(box.surface().image().pixelColor(600, qRound(71 * 56.7 / 15)), QColor(255, 255, 255));
+    box.surface().Line(150, 71, 200, 71, colors::qbColor(12));
+    EXPECT_EQ(box.surface().image().pixelColor(600, qRound(71 * 56.7 / 15)), QColor(255, 0, 0));
+}
+
+TEST(PictureBoxWidget, AMouseButtonReportsItsPointInMillimetres)
+{
+    QWidget page;
+    PictureBox box(&page);
+    box.setGeometryTwips(1500, 3000, 150 * 56.7, 60 * 56.7);
+    page.show();
+    int count = 0;
+    Qt::MouseButton pressed = Qt::NoButton;
+    QPointF point;
+    QObject::connect(&box, &PictureBox::mouseDown, &box, [&](Qt::MouseButton button, QPointF pointMm) {
+        ++count;
+        pressed = button;
+        point = pointMm;
+    });
+    // Measured from the box's corner; letting the button go reports nothing.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(378, 189));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    EXPECT_NEAR(point.x(), 100, 0.05);
+    EXPECT_NEAR(point.y(), 50, 0.05);
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(189, 0));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pressed, Qt::RightButton);
+    EXPECT_NEAR(point.x(), 50, 0.05);
+    EXPECT_NEAR(point.y(), 0, 0.05);
 }
 
 TEST(PictureBoxWidget, TheUserPagesATableWithTheScrollBar)
@@ -55,9 +104,11 @@
         box.update();
     };
     QObject::connect(bar, &FigureScrollBar::Change, &box, draw);
-    draw();
     QScrollBar* widget = box.scrollBarWidget(bar);
     ASSERT_NE(widget, nullptr);
+    // Hidden until the table shows it.
+    EXPECT_FALSE(widget->isVisible());
+    draw();
     EXPECT_TRUE(widget->isVisible());
     // Right of the table: 2.5 + 30 + 1.5 mm from the box's left edge.
     EXPECT_EQ(widget->x(), qRound(34 * 56.7 / 15));
@@ -74,4 +125,9 @@
     EXPECT_EQ(first + 13, 39);
     QTest::keyClick(widget, Qt::Key_Home);
     EXPECT_EQ(first, 0);
+    // A value set by the program draws the table again as well.
+    bar->setValue(10000);
+    EXPECT_EQ(first + 13, 39);
+    bar->setValue(0);
+    EXPECT_EQ(first, 0);
 }
